The column headers of the stream table are hard to understand. "Up", "Payload Up", "Average Up", "Total Up" and "Interval Up" sit beside each other, and the header tooltip gives only the technical key name. Please let What's This help explain in plain, translatable words what each column shows, under the column's title, both on its header and on the cells of the flat stream table. Screen readers should get the same explanation as the header's accessible description. Titles, tooltips, default visibility and sort order stay as they are. This matters because similar figures are easily mistaken for one another.

The column table kColumns holds three things per column: the Stream::Key, a title and whether the column is shown by default. The title is the only text written for people. It has to be short to fit a header, so nowhere does the table say what a figure counts.

That hurts most for the traffic columns. "Up" is a speed, "Average Up" is a speed over the stream's lifetime, and "Payload Up", "Total Up" and "Interval Up" are byte counts that differ in what they include and over which period. The Down columns repeat the same five. A user who unhides "Total Up" next to "Payload Up" sees two different numbers and gets no hint why they differ.

The header's tooltip does not fill the gap, because it returns identifierOfColumn(section). For UpSpeedColumn that is the name of Stream::Key::UpSpeedNumber, which should read something like upSpeedNumber. It helps someone matching a column to an exported file, since the identifier is also the export field name, but it explains nothing to anyone else.

Rewriting the tooltip is the obvious first idea, and I decide against it. The identifier is a deliberate answer there, and other code or a check may well compare it exactly. Qt has roles meant for longer help, Qt::WhatsThisRole for What's This mode and Qt::AccessibleDescriptionRole for assistive technology. The tail of columnHeader has no branch for either before its final return of an empty QVariant, so I can answer them without changing an existing result.

The explanation belongs in ColumnInfo, next to the title. A separate array or a switch over the columns would be a second list to keep in step with the Column enum, while kColumns is already indexed by column number. I put the new field, description, straight after title so that each entry reads as key, title, meaning and default visibility. The strings go through QT_TRANSLATE_NOOP with the same "StreamTableModel" context as the titles, and are translated when asked for.

The wording has to follow what Stream promises. Payload counters take only the payload bytes of a packet, so their sentence says that only the data inside the packets is counted. The lifetime and interval counters take whole packets, so their sentences mention the headers. A new interval sets the interval counters back while the lifetime ones stay, which is why one pair speaks of the latest measuring interval and the other of the time since the stream began. Speeds are taken once per update cycle, so "Up" and "Down" describe the speed at the latest update.

The two roles need slightly different texts. What's This help appears in a box of its own, so it starts with the title and puts the description on the next line. An accessible description is normally announced along with the header's name, which comes from the title, so repeating the title there would only make a screen reader say it twice. Two small helpers, descriptionOfColumn and whatsThisOfColumn, keep that difference in one place, and the second builds on the first.

Take column 4, whose title is "Up". Today columnHeader gives an empty QVariant for Qt::WhatsThisRole and for Qt::AccessibleDescriptionRole. Afterwards the first gives "Up", a line break and "The upload speed at the latest update.", and the second gives just that sentence. The display text is still "Up", and a first click still sorts in descending order.

Now take columns 6 and 11, "Payload Up" and "Total Up". Both sentences begin "Bytes uploaded since the stream began", and then one says "counting only the data inside the packets" and the other "counting whole packets with their headers". That is exactly the difference between the two figures, and nothing in the present entries tells it.

Someone in What's This mode is at least as likely to click a figure as the header above it. In data() the role currently goes straight to StreamCellText::data, which probably has nothing to say for it. I answer Qt::WhatsThisRole there before the raw value is taken, with the same text as the header. Here the title line earns its place, because a clicked cell may be far below its header. The answer needs no value, so asking for help does not make the row cache read the stream.

I do not give cells the accessible description. A screen reader moving down a column would then repeat the same sentence on every row, on top of the value the user wants to hear. The header is the right place to hear it once. The comment in data() that says every role reads the same figure becomes slightly false with the early return, so it should speak of every other role instead.

StreamGroupModel forwards its header requests to columnHeader with the role unchanged, so the grouped table's headers gain the same help with no work there. It builds its own cells, so the cell part concerns the flat table only. StreamWindowController reads default visibility and identifiers, and neither changes: the boolean of each entry keeps its value, with the first eleven entries true and the last four false.

One weakness of the table matters more once it has another field. std::array accepts fewer initialisers than its size and fills the rest with zeros, so a column added to the enum without an entry would quietly get a null title and a null description. A static_assert over kColumns, requiring both pointers to be set, turns that into a compile error. std::all_of is constexpr in C++20, which the project's headers already rely on through std::span, so the only extra need is the algorithm header.

For edge cases, an invalid index still leaves data() at the checkIndex guard, ahead of the new answer. The helpers use at(), as the title lookup should, so a section outside the table cannot read past its end; columnHeader probably turns such sections away earlier, which is worth confirming. The texts are plain sentences without markup, so Qt has no reason to treat them as rich text. A test should walk all columns and check that the header's What's This text is the title, a line break and the accessible description, and that a flat table cell returns the header's text. It should also pin the tooltip to identifierOfColumn, so that the technical name is not lost later.

@@ -4,34 +4,92 @@
 #include "ui/SerialMerge.h"
 #include "ui/StreamCellText.h"
 
+#include <algorithm>
+
 namespace {
 
 struct ColumnInfo
 {
     Stream::Key key;
     const char *title;
+    // What the column's value means, for What's This help and screen readers.
+    const char *description;
     bool shownByDefault;
 };
 
 // Entry n describes column n; keyOfColumn, isShownByDefault and the headers all index this array
 // by column number.
 constexpr std::array<ColumnInfo, StreamTableModel::ColumnCount> kColumns{{
-    {Stream::Key::Source, QT_TRANSLATE_NOOP("StreamTableModel", "Source"), true},
-    {Stream::Key::Destination, QT_TRANSLATE_NOOP("StreamTableModel", "Destination"), true},
-    {Stream::Key::Protocol, QT_TRANSLATE_NOOP("StreamTableModel", "Protocol"), true},
-    {Stream::Key::Process, QT_TRANSLATE_NOOP("StreamTableModel", "Process"), true},
-    {Stream::Key::UpSpeedNumber, QT_TRANSLATE_NOOP("StreamTableModel", "Up"), true},
-    {Stream::Key::DownSpeedNumber, QT_TRANSLATE_NOOP("StreamTableModel", "Down"), true},
-    {Stream::Key::LifetimeUpDataBytes, QT_TRANSLATE_NOOP("StreamTableModel", "Payload Up"), true},
-    {Stream::Key::LifetimeDownDataBytes, QT_TRANSLATE_NOOP("StreamTableModel", "Payload Down"), true},
-    {Stream::Key::LifetimeUpSpeedNumber, QT_TRANSLATE_NOOP("StreamTableModel", "Average Up"), true},
-    {Stream::Key::LifetimeDownSpeedNumber, QT_TRANSLATE_NOOP("StreamTableModel", "Average Down"), true},
-    {Stream::Key::OpenedTime, QT_TRANSLATE_NOOP("StreamTableModel", "Opened"), true},
-    {Stream::Key::LifetimeUpBytes, QT_TRANSLATE_NOOP("StreamTableModel", "Total Up"), false},
-    {Stream::Key::LifetimeDownBytes, QT_TRANSLATE_NOOP("StreamTableModel", "Total Down"), false},
-    {Stream::Key::TotalUpBytes, QT_TRANSLATE_NOOP("StreamTableModel", "Interval Up"), false},
-    {Stream::Key::TotalDownBytes, QT_TRANSLATE_NOOP("StreamTableModel", "Interval Down"), false},
+    {Stream::Key::Source, QT_TRANSLATE_NOOP("StreamTableModel", "Source"),
+     QT_TRANSLATE_NOOP("StreamTableModel", "The source's address and port, or the names known for them."),
+     true},
+    {Stream::Key::Destination, QT_TRANSLATE_NOOP("StreamTableModel", "Destination"),
+     QT_TRANSLATE_NOOP("StreamTableModel", "The destination's address and port, or the names known for them."),
+     true},
+    {Stream::Key::Protocol, QT_TRANSLATE_NOOP("StreamTableModel", "Protocol"),
+     QT_TRANSLATE_NOOP("StreamTableModel", "The protocol the conversation uses."),
+     true},
+    {Stream::Key::Process, QT_TRANSLATE_NOOP("StreamTableModel", "Process"),
+     QT_TRANSLATE_NOOP("StreamTableModel",
+                       "The program on this machine that owns the conversation; empty when none is known."),
+     true},
+    {Stream::Key::UpSpeedNumber, QT_TRANSLATE_NOOP("StreamTableModel", "Up"),
+     QT_TRANSLATE_NOOP("StreamTableModel", "The upload speed at the latest update."),
+     true},
+    {Stream::Key::DownSpeedNumber, QT_TRANSLATE_NOOP("StreamTableModel", "Down"),
+     QT_TRANSLATE_NOOP("StreamTableModel", "The download speed at the latest update."),
+     true},
+    {Stream::Key::LifetimeUpDataBytes, QT_TRANSLATE_NOOP("StreamTableModel", "Payload Up"),
+     QT_TRANSLATE_NOOP("StreamTableModel",
+                       "Bytes uploaded since the stream began, counting only the data inside the packets."),
+     true},
+    {Stream::Key::LifetimeDownDataBytes, QT_TRANSLATE_NOOP("StreamTableModel", "Payload Down"),
+     QT_TRANSLATE_NOOP("StreamTableModel",
+                       "Bytes downloaded since the stream began, counting only the data inside the packets."),
+     true},
+    {Stream::Key::LifetimeUpSpeedNumber, QT_TRANSLATE_NOOP("StreamTableModel", "Average Up"),
+     QT_TRANSLATE_NOOP("StreamTableModel", "The average upload speed over the whole life of the stream."),
+     true},
+    {Stream::Key::LifetimeDownSpeedNumber, QT_TRANSLATE_NOOP("StreamTableModel", "Average Down"),
+     QT_TRANSLATE_NOOP("StreamTableModel", "The average download speed over the whole life of the stream."),
+     true},
+    {Stream::Key::OpenedTime, QT_TRANSLATE_NOOP("StreamTableModel", "Opened"),
+     QT_TRANSLATE_NOOP("StreamTableModel", "The date and time at which the stream was first seen."),
+     true},
+    {Stream::Key::LifetimeUpBytes, QT_TRANSLATE_NOOP("StreamTableModel", "Total Up"),
+     QT_TRANSLATE_NOOP("StreamTableModel",
+                       "Bytes uploaded since the stream began, counting whole packets with their headers."),
+     false},
+    {Stream::Key::LifetimeDownBytes, QT_TRANSLATE_NOOP("StreamTableModel", "Total Down"),
+     QT_TRANSLATE_NOOP("StreamTableModel",
+                       "Bytes downloaded since the stream began, counting whole packets with their headers."),
+     false},
+    {Stream::Key::TotalUpBytes, QT_TRANSLATE_NOOP("StreamTableModel", "Interval Up"),
+     QT_TRANSLATE_NOOP("StreamTableModel",
+                       "Bytes uploaded in the latest measuring interval, counting whole packets with their headers."),
+     false},
+    {Stream::Key::TotalDownBytes, QT_TRANSLATE_NOOP("StreamTableModel", "Interval Down"),
+     QT_TRANSLATE_NOOP("StreamTableModel",
+                       "Bytes downloaded in the latest measuring interval, counting whole packets with their headers."),
+     false},
 }};
+
+// A column without an entry of its own would be filled with null texts.
+static_assert(std::all_of(kColumns.begin(), kColumns.end(),
+                          [](const ColumnInfo &info) { return info.title && info.description; }),
+              "every column needs a title and a description");
+
+QString descriptionOfColumn(int column)
+{
+    return StreamTableModel::tr(kColumns.at(static_cast<std::size_t>(column)).description);
+}
+
+// What's This help stands in a box of its own, so the title comes first.
+QString whatsThisOfColumn(int column)
+{
+    const QString title = StreamTableModel::tr(kColumns.at(static_cast<std::size_t>(column)).title);
+    return title + QLatin1Char('\n') + descriptionOfColumn(column);
+}
 
 } // namespace
 
@@ -151,7 +209,10 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    // The cached raw value is passed, so every role reads the same figure.
+    // A cell explains its column as the header does, whatever value it holds.
+    if (role == Qt::WhatsThisRole)
+        return whatsThisOfColumn(index.column());
+    // The cached raw value is passed, so every other role reads the same figure.
     return StreamCellText::data(*m_streams[static_cast<std::size_t>(index.row())], index.column(),
                                 rawValue(index.row(), index.column()), role);
 }
@@ -173,5 +234,10 @@
     // A first click on a figure shows the largest first: the busiest stream is the one sought.
     if (role == Qt::InitialSortOrderRole)
         return isNumeric(section) ? Qt::DescendingOrder : Qt::AscendingOrder;
+    if (role == Qt::WhatsThisRole)
+        return whatsThisOfColumn(section);
+    // A screen reader announces the title as the header's name, so it is not repeated here.
+    if (role == Qt::AccessibleDescriptionRole)
+        return descriptionOfColumn(section);
     return {};
 }
